The road report tests check the classification helpers against words typed into the tests, but never against the lists `times`, `triesBuckets`, `reachDirects()` and `reachFinals()` that define what a record may carry. A helper and its list could drift apart unnoticed. The tests should show that the time, tries and reach helpers give exactly the listed words, in list order where the list has one. They should also show that `isTunnel` judges a road's name as it judges the road, and which reach family a plan hop ends up in. Library behaviour stays as it is.

The road report header has two descriptions of the same vocabulary. One is the set of helpers that return words, such as `bucket`, `triesBucket`, `reachDirect` and `reachFinal`. The other is the set of lists that say which words are legal: `times`, `triesBuckets`, `reachDirects()` and `reachFinals()`. The tests pin the first description with literal words and leave the second one alone, so nothing holds the two together.

The risk is a quiet one. Suppose someone renames "3-5" in `triesBucket` and updates the literal in the test table. The tests pass again while `triesBuckets` still holds the old word. Code that validates or orders records by the list would then probably reject or misplace the new word, and these tests would give no hint of it.

The time and tries tables also only sample their ranges. The tries table has rows for 3 and 5 with the word "3-5", but no row for 4. The time table has 3 and 9.9999 as "3to10s" and nothing between them. Boundary samples are the right way to pin where a word starts and ends, but they say nothing about the inside of a bucket.

For the two ordered lists I want a walk over rising inputs. Each step appends the returned word only when it differs from the word appended last, so a run of equal words leaves one entry. The result must equal the list, element by element. That one comparison covers three things: every listed word is reached, no unlisted word appears, and the words come in list order.

The time walk goes from 0 to 60 seconds in steps of half a second. That is fine enough to land twice in the narrowest bucket, "lt1s", with 0 and 0.5, and long enough to pass 30 seconds. Halves are exact in binary floating point, so 1, 3, 10 and 30 are hit exactly and no rounding question arises. The tries walk goes from 0 to 20, which reaches "6+" with room to spare.

Take 5 seconds as an example. The present table never passes 5 to `bucket`, so a hole that returned the empty word there would go unnoticed. In the walk, 5 seconds gives "3to10s", the same word as 4.5 seconds, and adds no entry. If it gave the empty word instead, the walk would contain "3to10s", the empty word and "3to10s" again, and the comparison with `times` would fail. For that reason the walk must not skip empty words.

The same reasoning holds for 4 attempts. Today no row asks for it. In the walk it returns "3-5", as 3 does, so the four entries stay "1", "2", "3-5" and "6+". The walk does not replace the tables, because a boundary that moved by a small amount could still leave the words in the right order. The tables keep that job, and every existing row stays.

I considered checking membership only, by looking up each returned word in its list. That is weaker, since a list could hold a word that no input produces and the check would still pass. For `reachDirects()` and `reachFinals()`, which are sets without a meaningful order, I therefore collect the returned words into a set of the same type and compare the two sets for equality.

One detail needs care in the time test. Its table is a local array that is itself called `times`, which hides the list of that name. I refer to the list as `RoadReport::times` there rather than renaming the local table, because the qualified name is unambiguous and leaves the existing lines untouched.

For `reachDirect` the set comparison uses the existing cases, which already give "ok", "fail" and "skipped". I also want the rule to hold for each final family rather than for "relay" alone. So for each word in `reachFinals()` I ask three questions: all direct endpoints failed, only some of them failed, and there were none. With "door" the answers are "fail", "skipped" and "skipped". With "direct" the answer is "ok" in all three, including the one with no endpoints.

For `reachFinal` the natural input is every entry of `allRoads` plus no road at all. The API rows in the table are `Road::apiCf` and `Road::apiList`, while the header promises "none" for the API roads in general. Walking `allRoads` and checking every road that is not a tunnel closes that gap without more rows. It also means that a road added later with an unlisted family word fails here.

`isTunnel` has two overloads, one for a `Road` and one for its raw value, and only the first is checked. The loop over `names` already holds both forms of each road, so the text form can be held to the same index rule right beside it. I stay with real road names. What the text form should say about a string that is no road is not promised clearly enough to pin.

The hop test stops at the `Road` that `tunnelRoad` and `doorRoad` return. What a reach record carries is the family word, so I follow each hop one step further through `reachFinal`. A relay hop on port 443 with ports 51820 and 443 gives `vpnRelay` and then "relay". The non-relay hop with the same ports gives `vpnUdpPort` and then "direct", just as the main port does. Each of these roads should also count as a tunnel, and each family should be listed.

I leave `errors()` out. The header describes it only as the words a failed entry may carry and does not spell them out, and no helper tested here produces them, so any expectation would be a guess. Nothing outside the tests has to change: the helpers are pure and the lists are already declared. The shared pieces are small: an alias for the set type, a function that records a run, and one that turns a fixed list into a vector of strings that compares and prints well on failure.

@@ -17,6 +17,21 @@
 // boundary.
 Time at(double unixSeconds) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(unixSeconds)));
+}
+
+// The type of the unordered word lists, reachDirects() and reachFinals().
+using Words = std::set<std::string, std::less<>>;
+
+// Appends word unless it equals the one appended last, so a walk over rising inputs leaves one
+// entry for each run of equal words. The empty word is kept: it would show a hole in the buckets.
+void addRun(std::vector<std::string>& runs, std::string_view word) {
+  if (runs.empty() || runs.back() != word) runs.emplace_back(word);
+}
+
+// An ordered word list in the form that addRun() builds.
+template <std::size_t N>
+std::vector<std::string> listed(const std::array<std::string_view, N>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 // names repeats the order of allRoads, and the tests walk both by index.
@@ -32,6 +47,8 @@
     // The first four roads are the api ones. A new api road placed later in allRoads would break
     // this index rule.
     EXPECT_EQ(isTunnel(allRoads[i]), i >= 4) << names[i];
+    // The overload for raw values has to agree with the one for roads.
+    EXPECT_EQ(isTunnel(std::string_view(names[i])), i >= 4) << names[i];
   }
   // The match is exact: no other letter case, no trimming and no prefixes.
   for (const char* other : {"", "API_CF", "vpn_", "api_cf ", "vpn"}) EXPECT_FALSE(road(other)) << other;
@@ -63,11 +80,22 @@
   // -999 only marks a missing time in the failure message.
   for (const auto& c : times) EXPECT_EQ(bucket(c.seconds), c.word) << (c.seconds ? *c.seconds : -999);
 
+  // From 0 to 60 seconds in half seconds, the words are exactly the listed ones in list order. The
+  // table above hides the list of the same name, hence the qualified name.
+  std::vector<std::string> timeRuns;
+  for (int half = 0; half <= 120; ++half) addRun(timeRuns, bucket(half / 2.0));
+  EXPECT_EQ(timeRuns, listed(RoadReport::times));
+
   // Zero and negative counts read as one try, and anything from 6 up shares the last word.
   const std::pair<std::int64_t, std::string_view> tries[] = {
       {std::numeric_limits<std::int64_t>::min(), "1"}, {-3, "1"}, {0, "1"}, {1, "1"}, {2, "2"}, {3, "3-5"},
       {5, "3-5"}, {6, "6+"}, {std::numeric_limits<std::int64_t>::max(), "6+"}};
   for (const auto& [n, word] : tries) EXPECT_EQ(triesBucket(n), word) << n;
+
+  // The same walk over the attempts, one by one.
+  std::vector<std::string> triesRuns;
+  for (std::int64_t n = 0; n <= 20; ++n) addRun(triesRuns, triesBucket(n));
+  EXPECT_EQ(triesRuns, listed(triesBuckets));
 }
 
 // A code has 1 to 24 ASCII letters, digits or hyphens and comes back in lower case. Lower-casing
@@ -108,6 +136,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reachDirect(c.final, c.direct, failed), c.word) << c.final;
 
+  // Together the cases give every listed word and no other.
+  Words directWords;
+  for (const auto& c : cases) directWords.emplace(reachDirect(c.final, c.direct, failed));
+  EXPECT_EQ(directWords, reachDirects());
+
+  // Only the family "direct" is "ok", whatever became of the endpoints. All other families follow
+  // the endpoints alone.
+  const std::vector<std::string> allFailed = {"a:1", "b:2"};
+  const std::vector<std::string> someFailed = {"c:3", "a:1"};
+  const std::vector<std::string> noEndpoints;
+  for (const auto& family : reachFinals()) {
+    const bool direct = family == "direct";
+    EXPECT_EQ(reachDirect(family, allFailed, failed), direct ? "ok" : "fail") << family;
+    EXPECT_EQ(reachDirect(family, someFailed, failed), direct ? "ok" : "skipped") << family;
+    EXPECT_EQ(reachDirect(family, noEndpoints, failed), direct ? "ok" : "skipped") << family;
+  }
+
   // The two alt roads give "none", just like the api roads and no road at all.
   const std::pair<std::optional<Road>, std::string_view> finals[] = {
       {Road::vpnUdp, "direct"},        {Road::vpnUdpPort, "direct"}, {Road::vpnRelay, "relay"},
@@ -116,6 +161,16 @@
       {Road::vpnRelayAlt, "none"},     {Road::apiCf, "none"},        {Road::apiList, "none"},
       {std::nullopt, "none"}};
   for (const auto& [r, word] : finals) EXPECT_EQ(reachFinal(r), word) << (r ? rawValue(*r) : "nothing");
+
+  // All roads and no road together give every listed family and no other, so a new road cannot
+  // bring in an unlisted word. No api road has a family of its own.
+  Words families;
+  families.emplace(reachFinal(std::nullopt));
+  for (const Road r : allRoads) {
+    families.emplace(reachFinal(r));
+    if (!isTunnel(r)) EXPECT_EQ(reachFinal(r), "none") << rawValue(r);
+  }
+  EXPECT_EQ(families, reachFinals());
 }
 
 TEST(RoadReportTest, TunnelAndDoorRoadsOfAHop) {
@@ -129,6 +184,28 @@
   EXPECT_EQ(tunnelRoad(false, 51820, {}), Road::vpnUdpPort);
   EXPECT_EQ(doorRoad(true), Road::vpnDoorRelay);
   EXPECT_EQ(doorRoad(false), Road::vpnDoor);
+
+  // One step further, to the family word of the hop: the port makes no difference to it, while the
+  // relay flag does for tunnel and door alike.
+  struct Hop {
+    Road taken;
+    std::string_view family;
+  };
+  const Hop hops[] = {
+      {tunnelRoad(true, 51820, {51820}), "relay"},
+      {tunnelRoad(true, 443, {51820, 443}), "relay"},
+      {tunnelRoad(false, 51820, {51820, 443}), "direct"},
+      {tunnelRoad(false, 443, {51820, 443}), "direct"},
+      {tunnelRoad(false, 443, {}), "direct"},
+      {tunnelRoad(false, 51820, {}), "direct"},
+      {doorRoad(true), "door_relay"},
+      {doorRoad(false), "door"},
+  };
+  for (const auto& hop : hops) {
+    EXPECT_TRUE(isTunnel(hop.taken)) << rawValue(hop.taken);
+    EXPECT_EQ(reachFinal(hop.taken), hop.family) << rawValue(hop.taken);
+    EXPECT_EQ(reachFinals().count(hop.family), 1u) << hop.family;
+  }
 }
 
 // The stall window is half open: it includes its start and ends just before 120 seconds.
